The custom provider tests spell out the same check several times: a call must fail, and its error must read "unsupported: CustomProvider::… not implemented" for the operation in question. The copies have drifted apart. The error kind is checked for complete alone, and the test that counts hook runs accepts any failure when a stream is opened on a host that cannot stream. Please state this expectation in one place and hold these cases to the same standard, covering failure, error kind and full text, so that a wording change is made once and a wrong error cannot pass.

The interface promises one answer for an operation that a provider leaves alone: an Unsupported error whose text names the operation. The tests check that promise for a placeholder provider, for a plain handle, for a handle with completion defaults and a retry policy, and for the host behind an OpenAI-protocol handle. Each test writes the check out by hand, usually as a result variable, an ASSERT_FALSE, and an EXPECT_EQ against a full string literal that differs from the others in a single word.

The copies do not check the same things. In the placeholder test the three texts are compared, but `kind()` is compared for the completion error alone. The plain handle and the OpenAI-protocol host have their text compared and their kind left out. The weakest copy is `EXPECT_FALSE(testing::open_stream(*handle))`, which says that opening fails and nothing about why, although the comment above it gives the reason: the host cannot stream.

I put the expectation into a small function template, `expect_not_implemented`, which takes the result and the name of the operation. It asserts the failure, compares the kind with `TravikError::Kind::Unsupported`, and builds the expected text around the operation name. The comment about each default naming its own operation moves there, because that is where the text is now formed. The parameter is a plain type `R` and not `LlmResult<T>`, since the helper needs just a boolean test and `error()`, and it then serves completions, streams and embeddings without depending on how the result alias deduces.

I consider a loop over a table of cases for the placeholder test, but the three operations return different result types, so a table would first have to reduce each one to its error. It would also do nothing for the other three tests. A shared constant for the text would not fit either, because the operation name sits in the middle of it, and the kind check would still be repeated or forgotten at each call. A function covers both points.

One detail changes with the move. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the helper and not the test. That is safe here, because the helper is the only code that reads `error()` on these results, and it does so after the assertion. In the placeholder test it is even an advantage: if complete wrongly succeeds, stream and embed are still examined. The operation name is streamed into the assertion, so an unexpected success says which operation it belongs to.

Take `placeholder.embed({"a"})` as an example. Today the result must be an error with the text "unsupported: CustomProvider::embed not implemented", and its kind goes unexamined. With the helper and the operation "embed", the expected text comes out as exactly the same string, and the kind must be Unsupported as well. For the stream opened on the handle with the hook, suppose the call failed with a rate limit error. The present line accepts that, since any error is false; the new line rejects it on both kind and text.

The stricter check on that stream should hold with the program as it is. The handle's contract is that the host's error reaches the caller unchanged, and the retry decorator passes a non-retryable error through unchanged too. Unsupported is not among the kinds that `is_retryable()` is documented to cover, so the retry policy does not alter the outcome. The comparison of `*methods` with two "complete" entries stays right below it, so the test still pins down that the hook runs once for the completion and once for the stream.

No new header is needed, because the operation name is a `std::string` and the macros are the ones already in use. The literals give way to names passed as arguments, so a typing slip in an operation name would show up as a text mismatch and not pass silently. What the tests should pin down is therefore unchanged in substance: the failure, its kind, and the complete text for the operation that was called, now in the same form for all of these providers.

@@ -30,6 +30,17 @@
 using testing::complete;
 using testing::ScriptedModel;
 
+// Checks that `result` is the error of an operation left to the interface's default: it failed, its kind is
+// Unsupported, and its whole text matches. Each default names its own operation, so the text tells the caller
+// which method the provider lacks.
+template <class R>
+void expect_not_implemented(const R& result, const std::string& operation) {
+  // Ends this check alone; the calling test goes on with its next one.
+  ASSERT_FALSE(result) << operation;
+  EXPECT_EQ(result.error().kind(), TravikError::Kind::Unsupported);
+  EXPECT_EQ(result.error().display(), "unsupported: CustomProvider::" + operation + " not implemented");
+}
+
 // A host that answers complete() with its scripted model and records every request; no streaming.
 class EchoHost final : public CustomProvider {
  public:
@@ -56,18 +67,9 @@
   EXPECT_EQ(placeholder.model_id(), "my-provider");
   EXPECT_EQ(placeholder.retry_config(), nullptr);
   EXPECT_EQ(placeholder.http_client(), nullptr);
-  auto completion = testing::run(placeholder.complete(testing::hello()));
-  auto stream = testing::run(placeholder.stream(testing::hello()));
-  auto embedding = testing::run(placeholder.embed({"a"}));
-  ASSERT_FALSE(completion);
-  ASSERT_FALSE(stream);
-  ASSERT_FALSE(embedding);
-  // Each default names its own operation, so the text tells the caller which method the provider
-  // lacks.
-  EXPECT_EQ(completion.error().display(), "unsupported: CustomProvider::complete not implemented");
-  EXPECT_EQ(stream.error().display(), "unsupported: CustomProvider::stream not implemented");
-  EXPECT_EQ(embedding.error().display(), "unsupported: CustomProvider::embed not implemented");
-  EXPECT_EQ(completion.error().kind(), TravikError::Kind::Unsupported);
+  expect_not_implemented(testing::run(placeholder.complete(testing::hello())), "complete");
+  expect_not_implemented(testing::run(placeholder.stream(testing::hello())), "stream");
+  expect_not_implemented(testing::run(placeholder.embed({"a"})), "embed");
 }
 
 TEST(CustomProvider, AHandleAsBuiltPassesRequestsThroughUnchanged) {
@@ -88,9 +90,7 @@
   // single element shows that the host was called once.
   EXPECT_EQ(host->model_->requests(), std::vector{request});
   // A host without streaming answers the interface default, after the defaults ran.
-  auto stream = testing::open_stream(handle);
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().display(), "unsupported: CustomProvider::stream not implemented");
+  expect_not_implemented(testing::open_stream(handle), "stream");
 }
 
 TEST(CustomProvider, CompletionDefaultsRunOnceUnderCompleteForStreamsToo) {
@@ -138,7 +138,7 @@
   }
   // The host cannot stream, so opening fails, yet the hook has already run by then. That run is
   // the second entry below, and it too is named "complete".
-  EXPECT_FALSE(testing::open_stream(*handle));
+  expect_not_implemented(testing::open_stream(*handle), "stream");
   EXPECT_EQ(*methods, (std::vector<std::string>{"complete", "complete"}));
 }
 
@@ -210,9 +210,7 @@
   EXPECT_EQ(*handle->openai_config(), config);
   EXPECT_NE(handle->http_client(), nullptr);
   EXPECT_EQ(handle->http_client(), handle->with_retry_config({})->http_client());  // copies share the client
-  auto embedding = testing::run(handle->host()->embed({"a"}));
-  ASSERT_FALSE(embedding);
-  EXPECT_EQ(embedding.error().display(), "unsupported: CustomProvider::embed not implemented");
+  expect_not_implemented(testing::run(handle->host()->embed({"a"})), "embed");
 }
 
 // Structured extraction.
